When a media file carries a blank field, one that is empty or holds just spaces and control characters, TMediaAttributeReader takes it as the attribute's value, even if the same attribute has real text under another name or in the audio stream's metadata. Blank fields should not hide that text. An attribute with only blank values should read as empty, so it does not mark the tags as filled.

Lookup walks the Keys of an AttributeSource and, for each key, asks the container's metadata first and then the audio stream's. It returns entry->value as soon as av_dict_get finds an entry, so the mere presence of an entry decides the result and its content is never examined. Open then stores whatever comes back, because its only test is that the pointer is not null. A blank entry therefore ends the search before a later key or the stream's metadata gets a chance.

Take a source whose Keys are "Author" and then "artist", in a file where the container has "Author" as an empty string and "artist" as "Band". Today Lookup returns the empty string, and Attribute("Author") is empty although the file names the artist. With the new rule the blank entry is passed over and the result is "Band". For a second input, take a file whose title is two spaces, with no other title entry. Today those two spaces are stored and passed to SetTitle. TId3v2Tags drops an empty text but keeps a text of spaces, so Empty() turns false for a file that says nothing. Under the new rule the attribute is not stored, Attribute returns an empty string, and the title leaves the container empty.

The check belongs inside the search. If I only filtered in Open, the spaces-only title would be dropped, but the "Band" case would stay broken because Lookup would already have stopped. A small helper can fetch one key from one dictionary and treat a blank value like a missing one, so that the container and the stream follow the same rule. TrimControls from tags/narrow_text.h already removes leading and trailing characters with codes 0 to 32, so a value is blank exactly when nothing remains after trimming. I use it only for that decision: a title with a leading space and real text keeps its space, since altering usable values is a separate matter.

With this rule an empty result and a missing one mean the same, so Lookup can return a std::string_view and Open can test empty(). The view points into metadata owned by the open container, and RepairUtf8 copies the text before the container is closed. The blank test can run on the raw bytes before that repair, because characters up to code 32 are single bytes in UTF-8 and in Windows-1252 alike. The search order stays key by key, container before stream, so a file without blank entries gives what it gives today.

Tests should pin down a blank first key followed by a filled second one, a blank container entry with a filled stream entry under the same key, and a spaces-only field that leaves both the attribute and the tag container empty. A value with surrounding spaces should come through unchanged. Blank entries of this kind probably need a purpose-built fixture, because an FFmpeg demuxer may drop a completely empty field itself.

@@ -43,14 +43,27 @@
   return sources;
 }
 
-const char* Lookup(const AVFormatContext& container, const AVStream* audio, const AttributeSource& source) {
+// The value stored under a key, unaltered; empty when there is none or when it is blank, that
+// is, holds nothing but spaces and control characters.
+std::string_view FilledValue(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+  if (entry == nullptr) return {};
+  const std::string_view value = entry->value;
+  return TrimControls(value).empty() ? std::string_view() : value;
+}
+
+// The first value that is not blank, key by key, the container's before the audio stream's;
+// empty when there is none. It points into the metadata, so it lives as long as the container.
+std::string_view Lookup(const AVFormatContext& container, const AVStream* audio, const AttributeSource& source) {
   for (const char* key : source.Keys) {
-    if (const AVDictionaryEntry* entry = av_dict_get(container.metadata, key, nullptr, 0)) return entry->value;
+    const std::string_view inContainer = FilledValue(container.metadata, key);
+    if (!inContainer.empty()) return inContainer;
     if (audio != nullptr) {
-      if (const AVDictionaryEntry* entry = av_dict_get(audio->metadata, key, nullptr, 0)) return entry->value;
+      const std::string_view inStream = FilledValue(audio->metadata, key);
+      if (!inStream.empty()) return inStream;
     }
   }
-  return nullptr;
+  return {};
 }
 
 int BitrateOf(const AVFormatContext& container, const AVStream* audio) {
@@ -91,7 +104,8 @@
   for (const AttributeSource& source : AttributeSources()) {
     // A damaged ID3v2 tag makes FFmpeg hand on raw bytes (the ID3v1 trailer's, say): the
     // attributes become tags and file names, so they are made valid UTF-8 here.
-    if (const char* value = Lookup(*container, audio, source)) attributes_.emplace(source.Attribute, RepairUtf8(value));
+    const std::string_view value = Lookup(*container, audio, source);
+    if (!value.empty()) attributes_.emplace(source.Attribute, RepairUtf8(value));
   }
   tags_.SetArtist(Attribute(kAuthor));
   tags_.SetTitle(Attribute(kTitle));
